In a window, the game takes the display's refresh rate once, when the window loop begins, and paces every later frame to it. If the player drags the window to a monitor with another rate, or switches the desktop mode, the pace stays wrong for the rest of the run: too few frames on a faster display, needless drawing on a slower one. The loop should settle on the current display's rate within about half a second of a change. A momentary wrong answer must not disturb the pace, game time must not jump, and a verbose run should report each new pace.

The window loop in `Runtime::runWindow` builds one `FramePacer` before its first frame and hands it `presenter->refreshRate()`, or 0 when there is no presenter. That is the only time the loop asks for the rate. `FramePacer` turns the number into a fixed period in its constructor and has no way to change it, so whatever the display says at that moment governs the whole run.

That would be fine if a window never changed displays, but it can. A player drags it from a laptop panel to an external monitor, or changes the desktop mode while the game is open. `refreshRate()` is documented as the display's rate and can be called at any time, so it probably reports the display the window is on now. The answer is available, and the loop simply never asks for it again.

Two concrete cases show the cost. A window opened at 60 Hz and moved to a 144 Hz monitor keeps a period of about 16.7 ms, so it offers 60 frames for 144 refreshes. A window opened at 144 Hz and moved to a 60 Hz monitor keeps a period of about 6.9 ms, so it runs 144 frames a second where the screen can show 60. Frames are drawn on the CPU, so up to 84 of those each second are wasted work.

Vertical sync hides part of this, but not all of it. When the last present waited for the display, the loop passes `waited` as true and the pacer does not sleep, so the display itself sets the pace. The window surface path has no such wait. Even with vsync, a frame that did not change is not presented, so `waited` is false and the pacer sleeps by its old period. The rate therefore matters on both paths.

I want to keep `FramePacer` as it is. It is a small class with one clear contract, and its clock is injected so that tests can drive it. A setter for the rate would belong in its header, and this need concerns only the window loop. A fresh `FramePacer` for a fresh rate is enough. The class holds a reference to its clock and cannot be assigned, so I keep it in a `std::optional` and call `emplace`, which only needs construction.

The other choice is how to learn of a change. Listening for window events would mean tying this loop to SDL's event handling, which it does not touch now. Asking the presenter from the loop uses a call the loop already makes. There is no need to ask every frame, so I ask every 250 ms by the pacer's own clock. I prefer time to a frame count because a count would stretch or shrink with the very rate that may be wrong.

A single new answer should not be trusted straight away. While a monitor is being plugged in or a mode is switching, the display may briefly fail to say, and `refreshRate()` then returns 0, which `FramePacer` reads as its default of 60. A window dragged across a border can also flip between two displays. I therefore follow a new rate only when two consecutive answers agree on it, much as `WindowPresenter` waits for a new window size to settle before it chooses a scale.

Take a window at 60 that moves to a 144 Hz display 1.1 s into the run, with questions falling at about 1.0, 1.25 and 1.5 s. Today nothing happens at any of these times. With the new behaviour, the question at 1.25 s hears 144, which differs from the previous answer of 60, so the pace holds. The one at 1.5 s hears 144 again and the pace becomes 144. The worst case is a change just after a question, which gives two intervals, or about half a second plus the odd frame.

Now take the answers 60, 0, 60 on a 144-free desk where one question lands in a glitch. The 0 does not match the answer before it, and the following 60 does not match the 0, so neither is accepted. The next 60 matches, but it is the rate already followed, so no pacer is replaced. A display that keeps answering 0 is eventually followed, and it gets the same default rate it would have had at the start of a run.

The comparison has to be between reported rates, not with `framesPerSecond()` of the pacer. `FramePacer` replaces anything outside 24 to 480 with 60. If I compared a display's 500 with the paced 60, the two would differ at every question and the pacer would be rebuilt for ever. Remembering 500 as the rate being followed means it is acted on at most once.

The handover between pacers needs care, because a new `FramePacer` returns one whole period for its first frame, whatever time has really passed. If the loop used that value, the game clock would drift by a fraction of a frame at each change. So the old pacer first waits and measures the current frame as usual, and only then is it replaced. I immediately call `nextFrame(true)` on the new one and drop the result. This marks the current frame as its first, without a sleep, and the next frame time is again measured from a real frame start.

I split the work into two file-local classes. `DisplayRate` decides when to ask and when to believe the answer, and `DisplayPacer` owns the current `FramePacer`. The bookkeeping of `presented` and `waited` exists only to feed the pacer and to spot the first present, so it moves into `DisplayPacer` as well. Its `frameDone` returns true exactly when the present count first leaves zero, which is the condition that guards `logFirstPresent` and the library preloads today. The loop condition itself stays as it is.

A debug line names the new pace when it changes, so that a verbose run shows why frame times shifted. I build it by appending to a string, as `logFirstPresent` does, because of the compiler warning noted there. The text differs from the first-present line that the start-up benchmark reads, and it cannot come before the second question, so I expect no confusion there. Headless and scripted runs go through `step` with a fixed frame time and keep their timing.

A test should pin down a few things with a clock it drives itself: one odd answer changes nothing, two equal new answers change the period, an out-of-range rate replaces the pacer at most once, and the frame after a change gets its measured time. The helpers are local to this source file, so such tests would first need them moved somewhere reachable, which can wait. By hand, a verbose windowed run moved between two monitors of different rates should show one pace line per move.

@@ -1,6 +1,8 @@
 #include "app/Runtime.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/Display.h"
 #include "app/EngineBuilder.h"
@@ -21,6 +23,93 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace app {
+namespace {
+
+// The refresh rate of the display the window is on. It can change while the game runs (the window
+// dragged to another monitor, the desktop switched to another mode), so the display is asked again
+// every kAskInterval. A new rate counts once two answers in a row agree on it: a display being
+// plugged in or switched may say nothing, or something else, for a moment.
+class DisplayRate {
+ public:
+  // Two of these are the longest a change goes unnoticed, give or take a frame.
+  static constexpr PacingClock::Time kAskInterval = std::chrono::milliseconds(250);
+
+  DisplayRate(const fp::WindowPresenter* presenter, PacingClock::Time now)
+      : presenter_(presenter), followed_(ask()), answer_(followed_), nextAsk_(now + kAskInterval) {}
+
+  // The rate to follow, as the display gave it: 0 when it does not say.
+  [[nodiscard]] int framesPerSecond() const { return followed_; }
+
+  // Asks the display when it is time to; true when there is a new rate to follow.
+  bool changed(PacingClock::Time now) {
+    if (now < nextAsk_) return false;
+    nextAsk_ = now + kAskInterval;
+    const int before = answer_;
+    answer_ = ask();
+    if (answer_ != before || answer_ == followed_) return false;
+    followed_ = answer_;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] int ask() const { return presenter_ ? presenter_->refreshRate() : 0; }
+
+  const fp::WindowPresenter* presenter_;
+  int followed_;
+  int answer_;  // the display's last answer, followed or not
+  PacingClock::Time nextAsk_;
+};
+
+// Paces the window loop to that rate. A FramePacer keeps the rate it was made with, so a new rate
+// gets a new pacer.
+class DisplayPacer {
+ public:
+  DisplayPacer(const fp::WindowPresenter* presenter, PacingClock& clock)
+      : presenter_(presenter),
+        clock_(clock),
+        rate_(presenter, clock.now()),
+        pacer_(std::in_place, rate_.framesPerSecond(), clock) {}
+
+  // Waits for the next frame's time and returns its frame time in seconds.
+  float nextFrame() {
+    const float frameTime = pacer_->nextFrame(presentWaited_);
+    if (rate_.changed(clock_.now())) followRate();
+    return frameTime;
+  }
+
+  // To be called after each frame: notes whether it was presented, and whether that waited for the
+  // display. True for the first frame presented.
+  bool frameDone() {
+    const long now = presenter_ ? presenter_->framesPresented() : 0;
+    const bool sent = now > presented_;
+    const bool first = sent && presented_ == 0;
+    presentWaited_ = sent && presenter_->presentWaitsForDisplay();
+    presented_ = now;
+    return first;
+  }
+
+ private:
+  void followRate() {
+    pacer_.emplace(rate_.framesPerSecond(), clock_);
+    // The frame starting now, already timed by the old pacer, is the new one's first: the frame
+    // after it is then measured from here instead of being given a whole period.
+    pacer_->nextFrame(true);
+    std::string line = "window: now paced at ";
+    line += std::to_string(pacer_->framesPerSecond());
+    line += " frames per second";
+    fp::log::debug(line);
+  }
+
+  const fp::WindowPresenter* presenter_;
+  PacingClock& clock_;
+  DisplayRate rate_;
+  std::optional<FramePacer> pacer_;  // always set; optional because a FramePacer cannot be assigned
+  long presented_ = 0;
+  bool presentWaited_ = false;
+};
+
+}  // namespace
+
 Runtime::Runtime(Options options) : options_(std::move(options)), started_(std::chrono::steady_clock::now()) {}
 
 Runtime::~Runtime() {
@@ -117,16 +206,14 @@
 }
 
 int Runtime::runWindow() {
-  // Real frame times, paced to the display: the loop sleeps between frames instead of spinning.
+  // Real frame times, paced to the display the window is on, also after it moves to another: the
+  // loop sleeps between frames instead of spinning.
   const fp::WindowPresenter* presenter = nullptr;
   if (auto* render = engine_->system<fp::RenderSystem>()) presenter = render->renderer().presenter();
-  FramePacer pacer(presenter ? presenter->refreshRate() : 0, PacingClock::steady());
-  long presented = 0;
-  bool waited = false;
+  DisplayPacer pacer(presenter, PacingClock::steady());
   while (!game::quitRequested(*engine_) && !(options_.frames && engine_->time().frameCount >= *options_.frames)) {
-    engine_->runFrame(pacer.nextFrame(waited));
-    const long now = presenter ? presenter->framesPresented() : 0;
-    if (presented == 0 && now > 0) {
+    engine_->runFrame(pacer.nextFrame());
+    if (pacer.frameDone()) {
       logFirstPresent();
       // The splash, a few frames on, is the first with art, and the menu after it the first with
       // text: their libraries load meanwhile, after the start-up they would only have slowed (the
@@ -136,8 +223,6 @@
         fp::TtfLibrary::preloadInBackground();
       }
     }
-    waited = now > presented && presenter->presentWaitsForDisplay();
-    presented = now;
   }
   return saveScreenshot() ? 0 : 1;
 }
